The interval field and the copy-date fields keep full-width digits exactly as a Japanese input method types them, so "１０" and "10" count as different values. Store such digits as ordinary ASCII digits in these fields, so that the same number always reads the same.

Both setTextInterval and setTextDate pass the incoming text straight to assign, which compares it with the stored string and moves it in unchanged. With "10" in textInterval_, a call with "１０" therefore counts as a change: the field now holds six bytes of full-width digits, StateField::TextInterval is sent and onTextIntervalChange runs. The monitor reads the interval back through valueOfText, which probably understands ASCII digits only. That still has to be checked, but a single stored spelling is useful either way.

I want to convert the text before assign compares it. If I converted in the front end instead, values that reach the setters from other callers would stay unconverted. Converting in the getters would leave the comparison working on the raw spelling. With the conversion in front of assign, "１０" over a stored "10" compares equal, so there is no notification and no handler call. Over an empty field it stores "10", notifies once and runs the handler once. One consequence is that a control showing "１０" over a stored "10" gets no redraw from this call, which only affects the display.

The strings are probably UTF-8 throughout, where U+FF10 to U+FF19 are the byte sequences EF BC 90 to EF BC 99. The byte EF can only start a character in valid UTF-8, so a bytewise scan cannot match in the middle of another one. The third byte has to be range-checked, because other full-width characters share the first two bytes. A full-width full stop, EF BC 8E, must come through untouched, and so must a string that ends after EF BC. The conversion belongs to these numeric fields, not inside assign, which is a generic helper and should keep storing what it is given.

In setTextDate the index check through at() stays, and an index outside the array still throws before anything is assigned. Tests should pin down "２０２４" becoming "2024" in a date field, mixed input such as "1２" becoming "12", other characters surviving unchanged, and no notification or handler call when the converted text equals the stored one.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Turns full-width digits, as a Japanese input method types them, into ASCII digits. Every other
+// character stays as it is.
+std::string halfWidthDigits(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+        const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+            result += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // Assigns and tells whether the value really changed.
 template <typename T> bool assign(T& field, T value) {
     // An identical value returns false, so its setter neither notifies nor runs a handler.
@@ -108,7 +125,7 @@
 }
 
 void FormState::setTextInterval(std::string text) {
-    if (assign(textInterval_, std::move(text))) {
+    if (assign(textInterval_, halfWidthDigits(text))) {
         notify(StateField::TextInterval);
         if (onTextIntervalChange) {
             onTextIntervalChange();
@@ -203,7 +220,7 @@
 
 void FormState::setTextDate(int index, std::string text) {
     // at() throws std::out_of_range for an index outside 0 to 5 before anything is assigned.
-    if (assign(textDate_.at(static_cast<std::size_t>(index)), std::move(text))) {
+    if (assign(textDate_.at(static_cast<std::size_t>(index)), halfWidthDigits(text))) {
         notify(StateField::FormDate);
         if (onTextDateChange) {
             onTextDateChange(index);
